In the New Game dialog, an engine's path can be typed or picked with the "..." button, but dropping the executable from a file manager onto the path box is handled as plain text at best. Dropping a single local executable file on an enabled path box should replace its contents with the file's absolute path, leaving the file where it is. Other drops should behave as today.

In `buildControls` the two engine path boxes, `firstPath_` and `secondPath_`, are connected to the file system only through the clicks on `firstBrowse_` and `secondBrowse_`, which call `browse`. Nothing there deals with a dropped file, so a drop falls to the default behaviour of `QLineEdit`, which knows text but not files. Depending on what the file manager offers, the box probably either refuses the drop or inserts the raw text of the URL. Such a URL is not a usable engine path, so the gesture looks supported but gives the user nothing useful.

I want the drop to have the same effect as a choice made with the browse button, namely that the box holds one absolute path. Overriding `eventFilter` in `CNewGameDlg` would need a declaration in the class, although the matter concerns just two boxes. A small `QObject` filter in the anonymous namespace does the same work locally, and the box it watches owns it as its parent. A `QLineEdit` subclass would also work, but the path boxes are probably built by the same helper as the name and number boxes, so I would have to split that helper. The filter needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since otherwise the drag may be refused before it ever becomes a drop. It takes a drag with exactly one URL that names a local, existing, executable file. The requirement that the file be executable matches what an engine path is for. Everything else goes on to `QLineEdit` as now: several files, a folder, a remote URL, a file that is not executable, or ordinary text. I also check `isEnabled`, because a side played by a human probably has its path box disabled, and a drop should not alter that box. Finally, I set the action to `Qt::CopyAction`, because a file manager may propose a move and could then remove the engine from its folder.

Take an executable `/opt/engines/alpha` dropped on a box that holds `/old/engine`. At present the best the box can do is insert text such as `file:///opt/engines/alpha` into the existing entry. With the filter, `toLocalFile` yields `/opt/engines/alpha`, and `setText` replaces the whole entry with it. If two executables are dropped together, the URL list has size 2, `droppedEngine` returns an empty string, and the event continues to the box's own handling.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each path box with a temporary executable file. It should check the resulting text, that the event is accepted, and that its drop action is a copy. Further cases should pin down that a file without execute permission, a pair of files and a disabled box do not get a path filled in by the filter, and that dropped plain text still goes to the line edit.

@@ -13,15 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace kestrel {
 
@@ -54,6 +57,43 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The absolute path of the single local executable a drag carries; empty for any other drag.
+QString droppedEngine(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a path box take an engine dropped from a file manager. Other drags stay with the box.
+class EngineDropFilter : public QObject {
+public:
+    explicit EngineDropFilter(QLineEdit* pathBox) : QObject(pathBox), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || !pathBox_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedEngine(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            pathBox_->setText(path);
+        // Always a copy: after a move the file manager could delete the engine.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* pathBox_;
+};
 
 } // namespace
 
@@ -189,6 +229,9 @@
     connect(seriesOn_, &QRadioButton::toggled, this, [this] { applySeries(); });
     connect(firstBrowse_, &QPushButton::clicked, this, [this] { browse(firstPath_); });
     connect(secondBrowse_, &QPushButton::clicked, this, [this] { browse(secondPath_); });
+    // Each filter is a child of its box, which deletes it.
+    for (QLineEdit* box : {firstPath_, secondPath_})
+        box->installEventFilter(new EngineDropFilter(box));
     connect(start, &QPushButton::clicked, this, [this] { confirm(); });
     // The cancel button has no member of its own, so it is fetched through the id button()
     // registered it under above.
